The configuration reader tests leave several documented rules unchecked. A stored position must carry id, name, pan, tilt and zoom, yet the only incomplete entry lacks zoom. The not-found-camera error text is only tested as missing. No serial port has an id different from its list index, and neither a repeated port or camera channel nor one found only under a later unit of the same id is tried. An unknown control node is not checked for positions. Please cover these cases, so that a reader breaking one of these rules fails a test.

The positions test builds its entries from a table whose last column is the flag `complete`, and the loop uses that flag for one decision only: whether to store zoom. Id, name, pan and tilt are stored for all four entries. The table can therefore express one kind of incomplete entry, while the contract in the header asks for all of id, name, pan, tilt and zoom. A reader that checks zoom and forgets tilt passes today.

The smallest useful extension is to let a table row say which field it lacks. I replace `complete` with `missing`, a field name that is empty for a complete entry. The four existing rows keep their meaning: "Yard" now names "zoom", and the other three name nothing. Four further rows lack tilt, pan, name and id respectively. I prefer this to four more flags or to a separate test per field, because the row itself then states what is wrong with the entry, and one loop still stores everything.

Inside the loop, a small lambda compares the field with `missing` and stores the value when they differ. This keeps the decision in one place instead of repeating a condition on five lines. The loop also has a fixed bound of 4, which would silently ignore any row after the fourth. I iterate over the table itself and count the list index alongside, so a new row cannot be forgotten.

Take the row with id "7", which is stored without tilt. Under the present lines no such entry exists, so a reader that uses a default tilt still returns exactly one position and passes. Under the new lines the same reader returns positions 5 and 7, and the size check against 1 fails. A correct reader leaves 7 out and still returns only position 5. The new rows have ids of their own, because a repeated 5 could be dropped by the first-entry rule and would then hide the fault. The row without an id covers a reader that files such an entry under -1 or 0. I also extend the message of the size check, so that a failure points at the missing field as a possible cause.

At the end of the same test, the lookup for a node that no camera uses only compares `videoChannel` with -1. A reader that reports no channel but still hands back another camera's positions would pass. I keep the result in a variable and also check that its `positions` map is empty. That matters to a caller, because the two members of `SerialCameraPositions` are separate and a session may look at the positions without looking at the channel.

For the error texts, the present checks expect `notFound` to be empty because its entry is absent. That check would also pass if the reader looked under a wrong path. The header gives the entry name as "notFoundCamera", which differs from the member name `notFound`, so a mix-up is easy to make. After the existing checks I store a text at "/errorMessage/notFoundCamera" and read again. A reader that looks at "/errorMessage/notFound" returns an empty text, which satisfies the present check and fails the new one.

For serial ports, the checks near the end of the test expect empty answers for unit 4, which has no port list, and for unit 9, which does not exist. The port entries stored earlier in that test probably have ids equal to their list indexes, so they cannot tell a lookup by id from a lookup by index. I give unit 4 a list in the order 1, 0, 1. Port 0 must then answer "box" from index 1, while a lookup by index would answer "dome". Port 1 must answer "dome", the first of its two entries, and not "later". These entries have to be stored after the check that expects an empty answer for unit 4, otherwise that check would no longer hold.

There is one more rule for both kinds of channel. The header says that the channel is looked up under the first unit of the id, so a channel that exists only under a later unit of the same id has to give an empty text. I store port 2 under the second unit with id 7, and camera channel 4 under the second unit with id 3, and expect empty answers for both. A reader that goes on to the next unit after a miss would return "hidden" or "Roof". For cameras I also repeat channel 1, and "Dock" has to stay the answer.

Each of these additions stores an id together with one text, so I add `PutEntry` to the fixture for that pair. I leave the existing `PutValue` calls as they are: some of them deliberately store ids as text, which `PutEntry` does not do, and rewriting them would add noise without checking anything more.

I leave one case alone. When an incomplete entry comes before a complete one with the same id, the header wording probably means that the complete one wins, but it does not say so outright. I do not want a test to settle that by accident, so no new row reuses the id of an incomplete entry.

@@ -23,6 +23,12 @@
 
 class DeviceConfigTest : public ::testing::Test {
  protected:
+  // Stores one list entry at the path `entry`: its id as a number, and `text` under `field`.
+  void PutEntry(const std::string& entry, int32_t id, const char* field, const char* text) {
+    tree_.PutValue((entry + "/id").c_str(), Long(id));
+    tree_.PutValue((entry + "/" + field).c_str(), Text(text));
+  }
+
   // Members are constructed in declaration order, so this one has to stay above tree_; moved below
   // it, the setup would run too late for the tree's constructor.
   struct Setup {
@@ -38,6 +44,9 @@
   EXPECT_EQ(texts.notConnect, "Disconnected");
   EXPECT_EQ(texts.notFound, "") << "a missing entry is empty";
   EXPECT_EQ(texts.notEncoded, "Not encoded");
+  // The entry is not named like the member, so a reader of "notFound" would stay empty here.
+  tree_.PutValue("/errorMessage/notFoundCamera", Text("No camera"));
+  EXPECT_EQ(ReadDeviceErrorTexts(tree_).notFound, "No camera");
 
   tree_.PutValue("/unitList/unit[0]/id", Long(4));
   tree_.PutValue("/unitList/unit[1]/id", Text("7"));  // ids may be stored as text
@@ -56,6 +65,16 @@
   // No unit has id 9, which gives the same empty result as a unit without the list, so a caller
   // can't tell the two apart.
   EXPECT_EQ(ReadSerialCameraType(tree_, 9, 0), "");
+
+  // Unit 4 gets its ports in another order than their ids, and port 1 twice.
+  PutEntry("/unitList/unit[0]/serialChList/ch[0]", 1, "type", "dome");
+  PutEntry("/unitList/unit[0]/serialChList/ch[1]", 0, "type", "box");
+  PutEntry("/unitList/unit[0]/serialChList/ch[2]", 1, "type", "later");
+  EXPECT_EQ(ReadSerialCameraType(tree_, 4, 0), "box") << "by id, not by list index";
+  EXPECT_EQ(ReadSerialCameraType(tree_, 4, 1), "dome") << "the first entry of the port";
+  // Port 2 is stored under the second unit of id 7 alone.
+  PutEntry("/unitList/unit[2]/serialChList/ch[1]", 2, "type", "hidden");
+  EXPECT_EQ(ReadSerialCameraType(tree_, 7, 2), "") << "a later unit of the id is not searched";
 }
 
 TEST_F(DeviceConfigTest, UnitAndCameraNames) {
@@ -75,6 +94,12 @@
   // index would return "Dock" here.
   EXPECT_EQ(ReadCameraName(tree_, 3, 0), "");
   EXPECT_EQ(ReadCameraName(tree_, 5, 1), "");
+
+  PutEntry("/unitList/unit[0]/jpegChList/ch[2]", 1, "name", "Dock again");
+  EXPECT_EQ(ReadCameraName(tree_, 3, 1), "Dock") << "the first entry of the channel";
+  // Channel 4 is stored under the second unit of id 3 alone.
+  PutEntry("/unitList/unit[1]/jpegChList/ch[0]", 4, "name", "Roof");
+  EXPECT_EQ(ReadCameraName(tree_, 3, 4), "") << "a later unit of the id is not searched";
 }
 
 TEST_F(DeviceConfigTest, StoredPositionsOfTheSteeredCamera) {
@@ -90,27 +115,35 @@
     const char* id;
     const char* name;
     int32_t pan;
-    bool complete;
-  } entries[] = {{"5", "Gate", 18000, true}, {"6", "Yard", 100, false}, {"5", "Later", 1, true}, {"x", "Bad", 2, true}};
-  for (int i = 0; i < 4; ++i) {
-    const std::string p = "/cameraList/camera[1]/positionList/position[" + std::to_string(i) + "]";
-    tree_.PutValue((p + "/id").c_str(), Text(entries[i].id));
-    tree_.PutValue((p + "/name").c_str(), Text(entries[i].name));
-    tree_.PutValue((p + "/pan").c_str(), Long(entries[i].pan));
-    tree_.PutValue((p + "/tilt").c_str(), Long(2000));
-    // Leaving out the zoom alone makes an entry incomplete; its pan and tilt are still stored.
-    if (entries[i].complete) tree_.PutValue((p + "/zoom").c_str(), Long(3000));
+    const char* missing;  // the field the entry is stored without; "" for a complete entry
+  } entries[] = {{"5", "Gate", 18000, ""},  {"6", "Yard", 100, "zoom"}, {"5", "Later", 1, ""},
+                 {"x", "Bad", 2, ""},       {"7", "Mast", 200, "tilt"}, {"8", "Ramp", 300, "pan"},
+                 {"9", "Hall", 400, "name"}, {"10", "Fence", 500, "id"}};
+  int index = 0;
+  for (const auto& entry : entries) {
+    const std::string p = "/cameraList/camera[1]/positionList/position[" + std::to_string(index++) + "]";
+    // Leaving out any one field makes an entry incomplete; its other fields are still stored.
+    const auto put = [&](const std::string& field, const UtilTypedValue& value) {
+      if (field != entry.missing) tree_.PutValue((p + "/" + field).c_str(), value);
+    };
+    put("id", Text(entry.id));
+    put("name", Text(entry.name));
+    put("pan", Long(entry.pan));
+    put("tilt", Long(2000));
+    put("zoom", Long(3000));
   }
   const SerialCameraPositions read = ReadStoredPositions(tree_, node);
   EXPECT_EQ(read.videoChannel, 3);
-  ASSERT_EQ(read.positions.size(), 1U) << "incomplete entries and bad ids are left out";
+  ASSERT_EQ(read.positions.size(), 1U) << "entries without any one of the fields and bad ids are left out";
   const StoredPosition& gate = read.positions.at(5);
   EXPECT_EQ(gate.name, "Gate") << "the first entry of an id wins";
   EXPECT_EQ(gate.pan, 18000);
   EXPECT_EQ(gate.tilt, 2000);
   EXPECT_EQ(gate.zoom, 3000);
-  // No camera is steered through this node, so there is no video channel to report.
-  EXPECT_EQ(ReadStoredPositions(tree_, "tuvo.com.kd-109[0]/unit[9]/ch[0]").videoChannel, -1);
+  // No camera is steered through this node, so there is no video channel and no position to report.
+  const SerialCameraPositions none = ReadStoredPositions(tree_, "tuvo.com.kd-109[0]/unit[9]/ch[0]");
+  EXPECT_EQ(none.videoChannel, -1);
+  EXPECT_TRUE(none.positions.empty());
 }
 
 }  // namespace
